When a glyph fails the comparison with the character ROM, the test names only the set and the code, so nobody can tell which pixels are wrong. The known-shape test reports bare byte values, which are hard to picture. On a mismatch, both tests should show the actual and the expected glyph as readable 8×8 pictures and point out the differing rows, so a wrong shape can be diagnosed from the test output.

The ROM test compares `rows` with eight bytes of `rom` through `std::equal` inside `EXPECT_TRUE`. When that fails, GoogleTest only knows that the value is false, and the streamed text adds the set and the code. Neither the glyph's rows nor the ROM's rows reach the output. The known-shape test uses `EXPECT_EQ` on two `Glyph` values, which does print them, but as two lists of eight byte values. The reader then has to turn each byte into bits to see the shape.

The smallest remedy would be to copy the ROM bytes into a `Glyph` and use `EXPECT_EQ` there too. That gives the ROM test byte lists, but a glyph is a picture and a list of bytes still hides it. I prefer a helper, `glyph_matches`, that returns a `::testing::AssertionResult`, the same pattern that `same_image` and `same_bytes` follow in the shared test support. A custom printer for `Glyph` is less attractive: the type is probably an alias of a standard array, so a printer in this file's namespace would not be found reliably.

Take a ROM row of 0x62 where the module draws 0x66, in the upper case set at code 0. Today the ROM test reports a false condition and "set 0 code 0", nothing more. With the helper, the same failure also contains the line `.##..##.  .##...#.  <`, with the actual row on the left, the expected row on the right and the mark showing that they differ. A row that is 0x00 on both sides appears as two runs of eight dots without a mark, so the eye goes straight to the faulty row.

The checks must stay exactly as strict. `glyph_matches` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and for the ROM it covers the same eight bytes as `std::equal`. The ROM offset stays `set * 2048 + code * 8`, so lower case code 1 still starts at 2056 and the comment about it remains true. Drawing runs from bit 7 down to bit 0, because the leftmost pixel of a C64 character is the top bit of its row byte. Both assertions keep their streamed text, so the set or case and the code are still named beside the picture.

No production code is involved, and a passing run looks the same, because the drawing is built only after the two glyphs have been found unequal. `rows_of` still insists on an 8×8 pixbuf before anything is compared. I see no need for a separate test of the helper: its success path is exercised by each comparison in the two tests, and its failure path only formats text. That text is worth checking once by hand, by temporarily altering an expected byte and reading the result.

@@ -19,6 +19,26 @@
     EXPECT_EQ(gdk_pixbuf_get_width(glyph), 8);
     EXPECT_EQ(gdk_pixbuf_get_height(glyph), 8);
     return cell_rows(glyph, 0, 0, pepto[14], pepto[6]);
+}
+
+// Passes for equal glyphs. Otherwise the message draws both, on pixels as # and off pixels as
+// dots, the actual glyph left of the expected one, with a < after each row that differs.
+::testing::AssertionResult glyph_matches(const Glyph &actual, const Glyph &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The leftmost pixel is the top bit of the row byte.
+    const auto drawn = [](std::uint8_t row) {
+        std::string text;
+        for (int bit = 7; bit >= 0; --bit)
+            text += (row >> bit & 1) != 0 ? '#' : '.';
+        return text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "glyphs differ, actual left, expected right:\n";
+    for (int row = 0; row < 8; ++row)
+        failure << drawn(actual[row]) << "  " << drawn(expected[row])
+                << (actual[row] == expected[row] ? "\n" : "  <\n");
+    return failure;
 }
 
 GdkPixbuf *glyph_of(bool uppercase, int code) {
@@ -48,7 +68,8 @@
           std::tuple{true, 160, solid}, std::tuple{false, 160, solid}, std::tuple{true, 32, blank},
           std::tuple{false, 32, blank}, std::tuple{true, 0, at_sign},
           std::tuple{true, 128, reverse_at_sign}})
-        EXPECT_EQ(rows_of(glyph_of(uppercase, code)), rows) << "upper " << uppercase << " " << code;
+        EXPECT_TRUE(glyph_matches(rows_of(glyph_of(uppercase, code)), rows))
+            << "upper " << uppercase << " " << code;
 }
 
 // In both sets; code 0/128 is the ROM's one exception, checked by shape above.
@@ -90,10 +111,11 @@
     ASSERT_EQ(rom.size(), 4096u);
     for (int set = 0; set < 2; ++set)
         for (int code = 0; code < 256; ++code) {
-            const Glyph rows = rows_of(glyph_of(set == 0, code));
+            Glyph expected{};
             // Each set fills 2048 ROM bytes and each glyph 8, so lower case code 1 starts at 2048
             // + 8 = 2056.
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), rom.begin() + set * 2048 + code * 8))
+            std::copy_n(rom.begin() + set * 2048 + code * 8, 8, expected.begin());
+            EXPECT_TRUE(glyph_matches(rows_of(glyph_of(set == 0, code)), expected))
                 << "set " << set << " code " << code;
         }
 }
